The generated picture pairs in the image tests always have the same size on both sides, because the right picture is a plain copy of the left. Nothing therefore checks how two pictures of different sizes are compared and shown. Cover that case when one picture is wider and the other is taller. The tests should pin down the canvas size, the pixel counts that belong to one side alone, the difference marks, and that a fit and a scroll to the end reach the edges of both pictures in both panes. Existing pairs must stay as they are.

makePair builds a noise picture of w by h pixels, copies it, shifts the red channel in a few squares of the copy and saves both. The copy inherits the size of the original, so a caller has no way to ask for a right picture of another size. showPair passes only a width and a height on to makePair, so the view tests that use it have the same limit.

That leaves out an ordinary use of an image comparison, which is one picture cropped or extended against the other. The model has a separate idea for it: the mark colours distinguish pixels where the pictures differ from pixels that one picture alone covers, and a pixel that neither covers gets no mark. A pixel that neither covers can exist only when one picture is wider and the other is taller, so I want exactly that shape and not merely a smaller right picture.

I give makePair an optional rightSize and let showPair forward it. The alternative is to build two QImages by hand in each new test, as a test with one large rectangle might do, but then the noise and the changed squares would be repeated. An empty QSize is the default, and isEmpty is true for it, so a call with three arguments skips the new branch and saves the same two pictures as before. The random sequence is also untouched, because the noise loop does not change.

When a size is given, I create an image of that size, fill it with Qt::gray and draw the changed copy at its top left. Drawing cuts off whatever falls outside, and the grey remains where the new picture reaches past the noise. QImage::copy with a larger rectangle would be shorter, but it leaves transparent pixels beyond the source. I prefer opaque ones, so that the one-sided counts rest on the picture sizes and raise no question about how a fully transparent pixel is treated.

For the model test I use makePair(40, 30, 1, QSize(25, 50)). Under the present code the nearest call is makePair(40, 30, 1), which gives two 40 by 30 pictures, so no pixel belongs to one side alone. With the new argument the canvas is 40 by 50. The left picture alone covers 15 columns of 30 rows, which is 450 pixels, and the right picture alone covers 25 columns of 20 rows, which is 500. The pictures share 750 pixels, and 300 at the bottom right belong to neither. These four numbers add up to the 2000 pixels of the canvas.

The marks need one sample for each kind of pixel. The first changed square starts at (0, 0) with a channel step of 1, so at tolerance 0 that pixel must have kDifferentColour. The pixels (39, 0) and (0, 49) lie in the left-only and right-only parts and must have kOneSidedColour. The pixel (10, 10) is outside the six-pixel square and equal in both pictures, and (39, 49) is covered by neither, so both must be transparent. I do not check the count of different pixels, because whether it includes one-sided pixels is not something these lines settle.

For the view I use showPair(400, 100, QSize(100, 700)). Neither picture has the full canvas of 400 by 700, so a fit based on either picture alone could miss an edge of the other. After zoomToFit, the visible rectangle of each pane must contain the whole canvas. At zoom 4 the canvas is 1600 by 2800 screen pixels, more than a 900 by 600 view can show, so scrolling far past the end must bring column 400 and row 700 into view in both panes.

Both view checks allow 1e-6 of a canvas pixel, because the fitted zoom is a quotient, and dividing the pane size by it again can land slightly short of 700. Without that allowance, a correct fit could fail on rounding alone. A missing row or column is a million times larger than the allowance, so the checks still catch it.

@@ -61,7 +61,9 @@
   std::string right;
 };
 
-std::unique_ptr<ImagePair> makePair(int w, int h, int blocks) {
+// With a `rightSize` the copy is cut to that size, or continued in grey
+// where it reaches past the noise.
+std::unique_ptr<ImagePair> makePair(int w, int h, int blocks, QSize rightSize = {}) {
   auto pair = std::make_unique<ImagePair>();
   QImage a(w, h, QImage::Format_RGBA8888);
   std::mt19937 rng(5);
@@ -85,6 +87,12 @@
       }
     }
   }
+  if (!rightSize.isEmpty()) {
+    QImage resized(rightSize, QImage::Format_RGBA8888);
+    resized.fill(Qt::gray);
+    QPainter(&resized).drawImage(0, 0, b);
+    b = resized;
+  }
   pair->left = pair->dir.path("left.png");
   pair->right = pair->dir.path("right.png");
   a.save(QString::fromStdString(pair->left));
@@ -166,6 +174,26 @@
   EXPECT_EQ(p.pixel(1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(p.pixel(2, 0), std::nullopt);
   EXPECT_EQ(p.pixel(-1, 0), std::nullopt);
+}
+
+// A wide picture against a tall one: the canvas holds both, what one alone
+// covers counts for its side, and the corner neither covers has no mark.
+TEST(ImageModel, PicturesOfDifferentSizesShareOneCanvas) {
+  auto pair = makePair(40, 30, 1, QSize(25, 50));
+  auto opened = openImages(pair->left, pair->right);
+  ASSERT_TRUE(opened.has_value());
+  const auto& c = opened->model->comparison();
+  EXPECT_EQ(c.width, 40u);
+  EXPECT_EQ(c.height, 50u);
+  EXPECT_EQ(c.leftOnly, 15u * 30u);
+  EXPECT_EQ(c.rightOnly, 25u * 20u);
+  const QImage& marks = opened->model->marks();
+  ASSERT_EQ(marks.size(), QSize(40, 50));
+  EXPECT_EQ(marks.pixel(0, 0), kDifferentColour);
+  EXPECT_EQ(marks.pixel(39, 0), kOneSidedColour);
+  EXPECT_EQ(marks.pixel(0, 49), kOneSidedColour);
+  EXPECT_EQ(qAlpha(marks.pixel(10, 10)), 0);  // the same in both
+  EXPECT_EQ(qAlpha(marks.pixel(39, 49)), 0);  // covered by neither
 }
 
 // A PNG with its header and no pixel rows: enough for a decoder to learn the
@@ -752,8 +780,8 @@
   std::unique_ptr<ImageCompareView> view;
 };
 
-ShownPair showPair(int width, int height) {
-  ShownPair shown{makePair(width, height, 1), nullptr};
+ShownPair showPair(int width, int height, QSize rightSize = {}) {
+  ShownPair shown{makePair(width, height, 1, rightSize), nullptr};
   auto opened = openImages(shown.files->left, shown.files->right);
   if (!opened.has_value()) return shown;
   auto view = std::make_unique<ImageCompareView>(opened->model);
@@ -818,6 +846,27 @@
 namespace tarvel::heximage {
 namespace {
 
+// A wide picture beside a tall one: a fit shows the canvas of both whole,
+// and a scroll to the end shows its last pixels, in both panes.
+TEST(ImageView, PicturesOfDifferentSizesFitAndScrollAsOneCanvas) {
+  const ShownPair shown = showPair(400, 100, QSize(100, 700));
+  ASSERT_NE(shown.view, nullptr);
+  ImageCompareView& view = *shown.view;
+  view.zoomToFit();
+  for (const api::Side side : {api::Side::left, api::Side::right}) {
+    const QRectF visible = view.canvas(side)->visibleCanvasRect();
+    EXPECT_TRUE(visible.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(QRectF(0, 0, 400, 700)))
+        << visible.width() << " x " << visible.height() << " at " << view.zoom();
+  }
+  view.setZoom(4);
+  view.scrollTo(QPointF(1e6, 1e6));
+  for (const api::Side side : {api::Side::left, api::Side::right}) {
+    const QRectF visible = view.canvas(side)->visibleCanvasRect();
+    EXPECT_GE(visible.right(), 400 - 1e-6);
+    EXPECT_GE(visible.bottom(), 700 - 1e-6);
+  }
+}
+
 // Side by side the smaller pane decides the fit and the scroll range,
 // however the split between the panes is set: a fit shows the whole
 // picture and a scroll to the end shows its last pixels in both panes.
